A column reference can draw values that are not usable data. When the referenced column holds NULLs or blank texts, records come out blank although the reference itself may allow no nulls. When the same text is stored with different padding, it is drawn more often than the others. A column with nothing but blanks is accepted and gives blank records throughout.

The reference should draw with equal odds from the distinct, trimmed, non-blank values, and report those as the values read. A column without any such value should stop at preparation with a message saying why. The query text and the existing message for an empty column stay unchanged.

Prepare stores the result of connection->Query in FValues exactly as it arrives, and the only check that follows is FValues.empty(). DoGenerate then picks an index with Random over FValues.size() and trims the chosen text while writing it. The random draw is therefore made over raw rows, while what ends up in the record is the trimmed text. Those are two different sets, and the trouble comes from the gap between them.

The first consequence concerns NULL. The connection's Query gives the empty text for a NULL, and SELECT DISTINCT returns a row for NULL like for any other value. So a column with even one NULL puts an empty entry into FValues, and DoGenerate draws it as often as any real value. The reference then produces blanks that its own null settings never asked for. UniqueSpace already treats this as wrong: it skips such entries, with the remark that an empty value would be written as NULL.

There is a less obvious effect as well. TColParams::GetValue only keeps a cached value whose first character is not blank, and otherwise generates again. If the reference draws a blank, a combination that reads it gets the empty text, and the next read for the same record may give a real value. The record then contradicts itself. Once no blank can be drawn, this cannot come from the column's data any more.

The second consequence is skewed odds. Where the engine regards "Paris" and "Paris" followed by blanks as different, DISTINCT returns both, and after trimming they are the same text. Take a query result of the empty text, "Paris", "Paris" with two trailing blanks, and "Rome". Today Random(4) gives index 0 a blank, indexes 1 and 2 both "Paris", and index 3 "Rome". So a quarter of the draws are blank and "Paris" is twice as likely as "Rome". With the new lines FValues holds "Paris" and "Rome", and Random(2) gives each of them half of the draws.

The third consequence is the check in Prepare. A column that holds only NULLs gives one row, the empty text, so FValues has size 1 and the emptiness test passes. The run starts and each value drawn from the column is blank. That is the situation the check is there to prevent, because such a column has no value to draw either. With the new lines the single empty text is dropped, FValues is empty, and Prepare raises EGenerationError.

I want to solve this once, where the rows arrive, and not at each place that reads them. A small local function, DrawableValues, trims each row, drops the empty ones and keeps the first of equal texts, in the order returned. Prepare assigns its result to FValues. From then on the stored values are the ones that can be written, and neither DoGenerate nor UniqueSpace has to clean them again.

The alternative the code suggests is to draw again in DoGenerate when the chosen text is blank. That would leave the doubled odds of padded texts in place, would cost an unpredictable number of draws per record, and would need a guarantee from Prepare to be sure of ending. Another option is a WHERE clause in QueryText that excludes NULL and blanks. I reject it because trimming in SQL differs between engines and does not match codes 0 to 32, which is what Trim removes here. The tests also compare the query text, so it should stay as it is. I only add a comment there saying which rows DISTINCT lets through.

UniqueSpace becomes simpler. Without a case transform the values are already distinct, so each one goes straight into FUniqueValues. With a transform, the upper-cased form still decides whether a value has been met, and the first one met is still the one kept. Since DrawableValues preserves the order and also keeps the first of equal texts, the size and the indexes come out as before for the same rows. The views still point into FValues, because the loop variable is a reference to the stored string and not a copy.

For the error I keep two texts. A query that returns no row still ends with "the column is empty.". A query that returns rows of which none is usable ends with "the column holds only NULLs and blank texts.", since calling such a column empty would send the user looking for missing rows. To tell the two apart, Prepare keeps the raw rows in a local variable until the check is done. That holds both lists in memory for a moment, which I accept for a step that happens once before a run.

Some results change on purpose. Values() now returns the cleaned list, so a consumer that expects the raw padding or an entry for NULL would notice; I have to check that none of them does. A model that refers to a column of NULLs now fails in Prepare, just as one that refers to a column without rows already does. For a column with neither blanks nor padded duplicates, the count and the order in FValues are the same as today, so a seeded run draws the same values.

The "<empty data>" branch in DoGenerate stays. It still serves a reference that has not been prepared, and its condition does not change. Only its comment needs rewording, because Prepare now raises on more than an empty column. The final line no longer trims, as the stored text already is trimmed.

A test should pin down the mixed example: after Prepare, Values() is "Paris" then "Rome", and a long series of draws gives both and never a blank. A second case should feed a single empty text and expect EGenerationError with the new message, next to a query without rows that keeps the old one. A third should run UniqueSpace over "abc", "ABC" and a blank, and expect size 2 without a case transform and size 1 with one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/database/data_access.h"
 #include "core/database/sql_names.h"
@@ -71,6 +72,30 @@
 
 // ---- TCPColRef ----
 
+namespace {
+
+// The values a column reference draws from, out of the rows its query returned: trimmed, each
+// text once, in the order returned.
+//
+// A row that is empty once trimmed is a NULL or a blank text. It is left out, since it would be
+// written as NULL whatever the reference's own null settings say. Texts that differ only in their
+// padding are written alike, and counting them once gives every written value the same odds.
+//
+// Example: "", "Paris", "Paris  ", "Rome" gives "Paris", "Rome".
+std::vector<std::string> DrawableValues(const std::vector<std::string>& rows) {
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& row : rows) {
+    std::string value = Trim(row);
+    if (value.empty()) continue;
+    if (seen.insert(value).second) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+}  // namespace
+
 const TPropList& TCPColRef::Props() const {
   using C = TCPColRef;
   static const TPropList kProps = TPropList::Extend(
@@ -110,6 +135,8 @@
   const auto name = [quote](const std::string& n) {
     return quote == ' ' ? n : QuoteName(n, quote, quote);
   };
+  // DISTINCT still returns a row for NULL, and may return one for each padding of a text. Prepare
+  // sorts these out, because engines do not agree on what trimming removes.
   return "SELECT DISTINCT " + name(*field) + " FROM " + name(FTable);
 }
 
@@ -128,12 +155,15 @@
   if (!connection || !connection->Connected())
     throw EDatabaseError("The column reference to " + FTable + "." + FField +
                          " needs an open database connection.");
-  FValues = connection->Query(QueryText(*connection));
-  // An empty column has no value to draw: a run would otherwise write a placeholder where the
-  // referenced values belong.
+  const std::vector<std::string> rows = connection->Query(QueryText(*connection));
+  FValues = DrawableValues(rows);
+  // Without a value to draw, a run would write a placeholder where the referenced values belong.
+  // A column of NULLs does return a row, so the message tells it from a column without rows.
   if (FValues.empty())
     throw EGenerationError("The column reference to " + FTable + "." + FField +
-                           " finds no value: the column is empty.");
+                           " finds no value: " +
+                           (rows.empty() ? "the column is empty."
+                                         : "the column holds only NULLs and blank texts."));
 }
 
 void TCPColRef::Assign(const TColParams& source) {
@@ -150,15 +180,14 @@
   // Rebuilt on each call. The views point into FValues and stay valid only while FValues is
   // unchanged.
   FUniqueValues.clear();
+  // Prepare has left FValues trimmed, distinct and without empty texts, so only a case transform
+  // can still make two of them alike.
+  const bool folded = DataCase() != gcNoChange;
   std::unordered_set<std::string> seen;
   for (const std::string& value : FValues) {
-    const std::string_view trimmed = TrimView(value);
-    // An empty value would be written as NULL.
-    if (trimmed.empty()) continue;
     // Under a case transform "abc" and "ABC" count once, and the first one met is the one kept.
-    const bool folded = DataCase() != gcNoChange;
-    if (seen.insert(folded ? AnsiUpperCase(trimmed) : std::string(trimmed)).second)
-      FUniqueValues.push_back(trimmed);
+    if (folded && !seen.insert(AnsiUpperCase(value)).second) continue;
+    FUniqueValues.push_back(value);
   }
   return {true, FUniqueValues.size(), false, {}};
 }
@@ -170,12 +199,13 @@
 
 void TCPColRef::DoGenerate(TTextBuffer& out) {
   if (FValues.empty()) {
-    // Reached only when no Prepare has filled the values, since Prepare raises on an empty column.
+    // Reached only when no Prepare has filled the values, since Prepare raises when the column
+    // has none to draw.
     out += "<empty data>";
     return;
   }
-  // The chosen value is trimmed as it is written.
-  out += TrimView(FValues[static_cast<size_t>(Random(static_cast<int32_t>(FValues.size())))]);
+  // The values are trimmed and never blank, so the one drawn here lasts for the whole record.
+  out += FValues[static_cast<size_t>(Random(static_cast<int32_t>(FValues.size())))];
 }
 
 }  // namespace kelvast
